For counts above 4, `_VokNCompareISOLatin1` moves both string pointers back by up to 31 bytes before it enters its first block. That address can lie before the start of the string, so the code goes through an integer cast and a lint suppression to form it. This relies on flat, unchecked addresses, which the language does not promise. Rework the block walk so that it forms addresses only for positions it actually reads, with no cast between pointers and integers. Results, the positions read and the way counts up to 4294967295 are handled must stay as they are.

The bounded comparison spends its first four positions in straight steps and then enters a block of 32 unrolled steps somewhere in the middle. The entry step is chosen so that the first block holds the odd 1 to 32 positions and only whole blocks follow. Step k of a chain reads at `first + k`, so entering at step `depth` needs pointers that lie `depth` bytes before position 4. The helper `before` produces them by casting to `std::uintptr_t`, subtracting and casting back.

The trouble is where that address lies. `depth` ranges from 0 to 31, and position 4 is only four bytes into the string, so any depth above 4 puts the origin in front of the string, by up to 27 bytes. No such byte is read, because the steps before `depth` never run. The pointer exists all the same, and the comment on `before` admits that C++ cannot form it directly.

The integer round trip hides this from the type system but does not make it portable. The meaning of a pointer rebuilt from a changed integer is implementation-defined, and a platform whose pointers carry bounds or tags may refuse it. It also costs a suppression of two lint checks in a module that otherwise consists of plain loads and comparisons. I want to remove the cause, not document it better.

The cause is that the block origin is stored as a pointer, although it is really a position. If the two pointers stay at the start of their strings and the origin is an `Index`, step k reads position `origin + k`. For the first block the origin is 4 minus the depth, which wraps when the depth is above 4. Unsigned wrap-around is fully defined, and adding any k from the depth upwards brings the sum back to 4 or more before it is added to a pointer.

The order of the additions therefore matters. Writing `first + origin + k` would first form `first + origin`, which is the same out-of-range pointer in another disguise. I put the load into a small helper, `readPosition`, that takes the finished position as one `Index`. The macros pass `origin + (k)`, so the sum is complete before a pointer is involved. The helper loads one byte of each string, exactly as the two replaced lines do.

Count 5 with "abcde" and "ABCDE" shows the difference. Today `last` is 0, so the depth is 31 and `blocks` is 1, and both pointers move to 27 bytes before their strings. Step 31 reads position 4, the block counter drops to 0 and the result is 0. With the position-based origin, the origin is 4 minus 31, wrapped, and step 31 gives position 4 again. Adding 32 to the origin then gives 5, which equals the count, so the result is still 0.

That example also shows that the block counter becomes redundant. The blocks are laid out so that the last one ends at `count`, hence the origin after a block equals `count` exactly when the last block has matched. Comparing the two replaces `--blocks == 0`, and the walk can take the count itself in place of a depth and a number of blocks. The whole form, which today passes two zeros, passes one unused zero.

Count 40 covers more than one block. Here `last` is 35, the depth is 28 and `blocks` is 2. The new origin starts at 4 minus 28, so steps 28 to 31 read positions 4 to 7. The origin then becomes 8, which is not 40, and a full block reads positions 8 to 39. The next origin is 40, and the walk returns 0 without touching position 40. These are the same reads as today, in the same order.

The equality test is only safe if the origin cannot step over the count or meet it too early. After the first block the origin lies between 5 and 36 and differs from the count by a multiple of 32, so it reaches the count exactly. For 4294967295, which a caller gets by passing -1, the depth is 5 and the origin starts one below zero. Even with a 32-bit `std::size_t` the origin does not wrap again before it reaches that count, and in practice a terminator or a difference decides long before.

I considered running the whole blocks first and the odd positions last, which would also avoid an early origin. The tail would then have to stop in the middle of a chain, so it would need a count test at every position, and the present layout exists to avoid exactly that. Keeping each pointer at the end of its block does not help either, because with a large count and a short string that end lies beyond the string.

The straight steps can stay as they are. They read at a fixed offset of 0 to 3 from pointers that have not moved, so their addresses are already those of positions being read. Both chains need the new load, because a hop or a straight step can land in either of them. The hop targets, the terminator test and `decide` depend only on `a` and `b`, so they need no change.

There is a cost question to check. On x86-64 a load can add a base, an index and a constant in one instruction, so a step probably stays the same length, and a block end moves one value where it now moves two pointers. On targets without that addressing mode a step probably needs an extra addition. The comments say the callgrind counts guard the shape of this code, so those counts have to be taken again on each supported compiler before this is accepted.

The layout arithmetic moves into two small constant functions, `entryDepth` and `entryOrigin`. That lets the compiler check the corners: count 5 is one block with a single position, count 36 is one full block, count 37 needs a second block, and the largest count also ends on a block boundary. An off-by-one there would read the byte at position `count` or skip a position, so I prefer it to fail at build time.

At run time, tests should pin counts 5, 8, 9, 36, 37 and 68 to 69 with matching strings whose next bytes differ, in equal case and in opposite case, so that both block ends are crossed. Placing the strings right at the start and end of a readable page would confirm that no neighbouring byte is read. The comments describing the origin as an address and the blocks as a counter become false, so they have to be rewritten along with the code.

@@ -13,9 +13,11 @@
 // - the result is exact: 0 - b where `first` ends, +a where only `second`
 //   ends (both as stored), fold(a) - fold(b) where the folded bytes differ.
 //
-// Shape of the walk. Positions go in blocks of kBlock = 32. A block is two
-// straight-line chains of 32 steps, unrolled, each step reading at a fixed
-// offset from the block's origin, each byte once, into a and b:
+// Shape of the walk. The two pointers stay at the start of their strings, and
+// bytes are addressed by position. Positions go in blocks of kBlock = 32. A
+// block is two straight-line chains of 32 steps, unrolled; step k reads
+// position origin + k, where `origin` is the position that step 0 of the
+// block stands for, each byte once, into a and b:
 // - the equal chain: per position two loads, a compare and a terminator
 //   test (six instructions). At the first bytes that differ it hops, with
 //   both bytes, to the pair chain's test of the same position;
@@ -27,29 +29,31 @@
 //   other difference decides.
 // Same-case text thus runs in the equal chain and text whose case differs in
 // the pair chain, neither with a taken branch per position; both chains end
-// a block by moving the two pointers on by 32, and every block starts in the
+// a block by moving `origin` on by 32, and every block starts in the
 // equal chain. Hops, terminators and decisions leave the chains sideways.
 //
 // The first kShortCount = 4 positions are read in straight steps, each with
 // a decision of its own, for the many calls that decide in their first bytes
 // (a table lookup mostly decides at position 0) and the common short counts:
 // - the whole form (LCUTIL_WHOLE_LEAD_STEP) reads positions 0 to 3 of its
-//   first block, whose origin is the start of each string. Differing bytes
+//   first block, whose origin is position 0. Differing bytes
 //   decide in line, a case pair goes on in the pair chain at the next step,
 //   equal bytes go on to the next straight step, and after position 3 the
 //   walk goes on in the equal chain;
 // - the bounded form at counts 1 to 4 (LCUTIL_COUNTED_STEP, shortCount)
 //   tests a case pair in line and the count after each step;
 // - longer counts run four straight steps (LCUTIL_SHORT_STEP), then go on
-//   from position 4 in blocks, counted in blocks, never positions: the
-//   n = count - 4 positions left are (n - 1) / 32 whole blocks after a first
-//   block entered at the step where exactly the remaining 1..32 positions
-//   are left. That first block's origin lies `depth` bytes before position
-//   4 of each string, and its steps before `depth` are never run, so every
-//   byte read is a real position and the last one read is at most position
-//   count - 1. The arithmetic is done once, in std::size_t, so no count up
-//   to 2^32 - 1 overflows. The entry is a switch, built without a jump
-//   table (src/CMakeLists.txt): the module consults no table at all.
+//   from position 4 in blocks laid out so that the last one ends exactly at
+//   position `count`. The first block is entered at the step that leaves
+//   1..32 positions in it and only whole blocks after it (entryDepth), so
+//   the count is tested once per block, never per position, and the last
+//   position read is at most count - 1. The origin of that first block is
+//   4 - depth (entryOrigin), which lies below 0 when the depth is above 4:
+//   as a std::size_t it wraps, and origin + k is back at a real position for
+//   every step k that is run. That sum is taken before a pointer is
+//   involved, so no address outside the strings is formed, and every count
+//   up to 2^32 - 1 is laid out exactly. The entry is a switch, built without
+//   a jump table (src/CMakeLists.txt): the module consults no table at all.
 //
 // The GCC and clang code is shaped with branch hints and empty asm
 // statements that emit nothing (see each helper); the callgrind counts in
@@ -174,22 +178,46 @@
     return LCUTIL_LIKELY(caseBitPairIsLetter(a, b));
 }
 
-// The address `depth` bytes before `at`, as a chain's origin: the chain reads
-// only its steps from `depth` on, so every byte read lies at or after `at`.
-// Integer arithmetic, because a pointer before a string is not one C++ can
-// form.
-LCUTIL_INLINE const char* before(const char* at, Index depth) noexcept {
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast,performance-no-int-to-ptr)
-    return reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(at) - depth);
-}
-
-// The walk itself, shared by both entry points. Without kBounded it starts
-// at step 0 of a block whose origin is the start of each string, its steps
-// 0 to 3 in straight steps, and ends only where it decides. With kBounded it
-// first runs the kShortCount straight steps, then goes on from position 4 at
-// step `depth` of a block whose origin is `depth` bytes before position 4 of
-// each string, so its first read there is position 4; it runs `blocks`
-// blocks (the first one included) and the result is 0 when they all match.
+// Reads the bytes of both strings at `position`, counted from their starts,
+// into a and b: the load of a chain's step. The position arrives as one
+// finished Index, because a block's origin alone may be a wrapped value below
+// position 0; only its sum with the number of a step that is run is a
+// position, and only that sum may meet a pointer.
+LCUTIL_INLINE void readPosition(const char* first, const char* second, Index position, unsigned& a,
+                                unsigned& b) noexcept {
+    a = byteAt(first + position);
+    b = byteAt(second + position);
+}
+
+// The step at which the bounded form enters its first block, for a `count`
+// above kShortCount: the one that leaves 1..kBlock of the positions after the
+// straight steps in that block, and a whole number of blocks after it.
+LCUTIL_INLINE constexpr Index entryDepth(Index count) noexcept {
+    return kBlock - 1U - (count - kShortCount - 1U) % kBlock;
+}
+
+// The origin of that first block: step entryDepth(count) stands for position
+// kShortCount. It wraps when the depth is above kShortCount. Moved on by
+// kBlock after each block, it equals `count` after the last one.
+LCUTIL_INLINE constexpr Index entryOrigin(Index count) noexcept {
+    return Index{kShortCount} - entryDepth(count);
+}
+
+// The layout at its corners: a single position in the first block, a full
+// first block, the first count with a second block, and the largest count.
+static_assert(entryDepth(5U) == 31U && entryOrigin(5U) + kBlock == 5U, "count 5 is one block of one position");
+static_assert(entryDepth(36U) == 0U && entryOrigin(36U) + kBlock == 36U, "count 36 is one full block");
+static_assert(entryDepth(37U) == 31U && entryOrigin(37U) + 2U * kBlock == 37U, "count 37 needs a second block");
+static_assert((Index{0xFFFFFFFFU} - entryOrigin(0xFFFFFFFFU)) % kBlock == 0U, "the largest count ends a block");
+
+// The walk itself, shared by both entry points. Neither pointer ever moves;
+// `origin` is the position that step 0 of the current block stands for.
+// Without kBounded the walk starts at step 0 of a block with origin 0, its
+// steps 0 to 3 in straight steps, ends only where it decides, and ignores
+// `count`. With kBounded, `count` is above kShortCount: the walk first runs
+// the kShortCount straight steps, then goes on from position 4 at step
+// entryDepth(count) of a block with origin entryOrigin(count); the result is
+// 0 when a block ends at `count` with every position matched.
 //
 // Each chain is one step macro repeated kBlock times by LCUTIL_EACH_STEP:
 // step k of the equal chain under the label equal_k, its test under
@@ -203,21 +231,19 @@
 // takes them along to the other chain's test of the same position: from
 // the equal chain where they differ, from the pair chain where they are
 // equal and not the terminator.
-#define LCUTIL_EQUAL_STEP(label, k)                   \
-    equal_##label : a = byteAt(first + (k));          \
-    b = byteAt(second + (k));                         \
-    settle(a, b);                                     \
-    equalTest_##label : if (!LCUTIL_LIKELY(a == b)) { \
-        goto pairTest_##label;                        \
-    }                                                 \
-    if (!LCUTIL_LIKELY(a != 0U)) {                    \
-        return 0; /* both strings end here */         \
+#define LCUTIL_EQUAL_STEP(label, k)                                  \
+    equal_##label : readPosition(first, second, origin + (k), a, b); \
+    settle(a, b);                                                    \
+    equalTest_##label : if (!LCUTIL_LIKELY(a == b)) {                \
+        goto pairTest_##label;                                       \
+    }                                                                \
+    if (!LCUTIL_LIKELY(a != 0U)) {                                   \
+        return 0; /* both strings end here */                        \
     }
 
 #define LCUTIL_PAIR_STEP(label, k)                             \
     pairStep_##label : LCUTIL_MAY_BE_UNUSED;                   \
-    a = byteAt(first + (k));                                   \
-    b = byteAt(second + (k));                                  \
+    readPosition(first, second, origin + (k), a, b);           \
     settle(a, b);                                              \
     pairTest_##label : if (!LCUTIL_LIKELY(sameLetter(a, b))) { \
         if (!LCUTIL_LIKELY(a == b && a != 0U)) {               \
@@ -301,7 +327,8 @@
 #define LCUTIL_EACH_SHORT_STEP(STEP) STEP(0) STEP(1) STEP(2) STEP(3)
 
 template <bool kBounded>
-LCUTIL_INLINE std::int32_t walk(const char* first, const char* second, Index depth, Index blocks) noexcept {
+LCUTIL_INLINE std::int32_t walk(const char* first, const char* second, Index count) noexcept {
+    Index origin = 0;
     unsigned a = 0;
     unsigned b = 0;
     if (!kBounded) {
@@ -312,11 +339,9 @@
         goto equal_04;
     }
     LCUTIL_EACH_SHORT_STEP(LCUTIL_SHORT_STEP)
-    first += kShortCount;
-    second += kShortCount;
-    first = before(first, depth);
-    second = before(second, depth);
-    switch (depth) {
+    // on from position kShortCount, at the step that stands for it
+    origin = entryOrigin(count);
+    switch (entryDepth(count)) {
         LCUTIL_EACH_STEP(LCUTIL_ENTER_AT)
         default:
             goto equal_00;
@@ -324,20 +349,18 @@
 
     LCUTIL_EACH_STEP(LCUTIL_EQUAL_STEP)
     // block end of the equal chain
-    if (kBounded && --blocks == 0) {
+    origin += kBlock;
+    if (kBounded && origin == count) {
         return 0;  // the last block matched
     }
-    first += kBlock;
-    second += kBlock;
     goto equal_00;
 
     LCUTIL_EACH_STEP(LCUTIL_PAIR_STEP)
     // block end of the pair chain: the next block starts in the equal chain
-    if (kBounded && --blocks == 0) {
+    origin += kBlock;
+    if (kBounded && origin == count) {
         return 0;
     }
-    first += kBlock;
-    second += kBlock;
     goto equal_00;
 }
 
@@ -364,7 +387,7 @@
 }  // namespace
 
 extern "C" std::int32_t _VokCompareISOLatin1(const char* first, const char* second) noexcept {
-    return walk<false>(first, second, 0, 0);
+    return walk<false>(first, second, 0);  // no count: the strings end the walk
 }
 
 extern "C" std::int32_t _VokNCompareISOLatin1(const char* first, const char* second, std::uint32_t count) noexcept {
@@ -374,9 +397,7 @@
     if (count <= kShortCount) {
         return shortCount(first, second, count);
     }
-    // Computed once, in Index so that nothing overflows near 2^32: the depth
-    // that leaves 1..kBlock of the positions after the first four in the
-    // first block, and the number of blocks.
-    const Index last = Index{count} - kShortCount - 1U;
-    return walk<true>(first, second, kBlock - 1U - last % kBlock, last / kBlock + 1U);
-}
+    // The walk lays its blocks out from the count, in Index, so that the last
+    // one ends at position `count`.
+    return walk<true>(first, second, count);
+}
